A failed render is hard to diagnose when the host application passes no message buffer or drops the text: only a result code is left. The one-shot calls also turn argument and raster failures into ZEK_REJECTED, so even that code hides which kind of failure it was.

Add an opt-in failure trace for the render calls. When the environment variable ZEK_TRACE_FAILURES is set to anything but empty or 0, each failed render call should write to stderr its format, size, reason and the result code from before narrowing. A failed compile without a message buffer may give a generic reason. Results and message texts must not change.

Every failure in these functions except a failed compile ends the same way today: message_write puts a fixed text or the renderer's text into the caller's buffer, and a result code is returned. The header says that a null pointer or a capacity of 0 means nothing is ever written. A host that passes no buffer, or ignores the one it passed, therefore keeps nothing but a number.

For the one-shot calls that number is also less precise than it could be. The last statement of render_once turns both ZEK_INVALID_ARGUMENT and ZEK_RASTER_FAILED into ZEK_REJECTED, which is also what a bad size, a bad source length or an unsupported floating-point environment gives. This is a documented part of the C interface, so I leave it alone. What I want is a second channel that shows the code before it is narrowed.

The obvious alternative is to make the message texts richer, for example by splitting "invalid scene or size (8..1024)" into one text for the scene and one for the size. I decide against that. The tests compare that text for a null scene, and hosts may match on the others too. It would also do nothing for a caller without a buffer, which is the worst case here. A new exported function to install a log callback would need a declaration in the public header, and that is too much for this purpose.

So the trace goes to stderr and is switched on by ZEK_TRACE_FAILURES. A library should not write to stderr uninvited, so an unset variable, an empty value and the value 0 all keep it silent. I read the variable at the moment of failure and do not cache it. Successful renders then do no extra work, and a test can set the variable between two calls. A failed call pays for one getenv, which is negligible.

The writing belongs in one helper, trace_failure, with report_failure on top of it to fill the caller's buffer, trace the same text and return the code. The checks that now write a message and then return a constant can return the result of report_failure directly, so the buffer and the trace cannot drift apart. The entry needs the size and the format, so claim_output and check_scene_render have to receive both. They are local helpers, and their call sites change along with them.

Take zek_render_png with a valid source, size 7 and a null message. Under the present lines it returns 2 and leaves no other sign. With ZEK_TRACE_FAILURES=1 it still returns 2, and stderr gets "zek: png render at size 7 failed with code 2: size must be 8..1024". With the variable unset, the call behaves exactly as it does today.

The second case is a one-shot RGBA8 render at size 512 whose drawing fails with ZEK_RASTER_FAILED. The caller receives 2 today and will go on receiving 2. The trace entry is written in render_scene_image, before render_once narrows anything, so it says code 5 and carries the renderer's text. That separates a drawing failure from a rejected size without touching the interface.

A failed compile needs separate treatment, because zek_scene_create_revision writes its own message and render_once must not overwrite it. There I call trace_failure alone. If the caller supplied a buffer, its content is the reason, truncated if the buffer was small. If not, the entry says "scene creation failed" along with the code. I could compile into a local buffer to recover the text, but that would alter what is passed to the compiler for the sake of a debugging aid. The compiler's text may also span several lines, so I do not promise one line per entry.

Each failed call should produce exactly one entry. render_once claims the output record and scene_to_image claims it again, but the second claim finds data still null and succeeds, so it reports nothing. The scene checks return before drawing, so they cannot be followed by a raster entry. Several threads may render at once, so I write each entry with a single fprintf call; the stream's own lock should then keep the entries of different threads apart.

A test should capture stderr and pin down three things: silence when the variable is unset or 0, one entry for size 7 with a null message, and an unchanged return code and message in both modes. A source that fails to compile, tried with and without a buffer, would cover the remaining branch. The raster case needs a scene that passes compilation and then exceeds a renderer budget; the thread-local render work limit declared in raster_state.h probably makes that easy to provoke.

@@ -2,6 +2,8 @@
 // compile-and-render functions, and the image release functions.  Every
 // intermediate buffer is freed on every path; a failed call leaves its
 // output record all-zero.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/api.h"
@@ -20,15 +22,38 @@
 const char kFloatNotEmpty[] = "float output must be empty";
 const char kBadSceneOrSize[] = "invalid scene or size (8..1024)";
 
+// Names of the formats in the failure trace, indexed by ImageFormat.
+const char* const kFormatNames[] = {"rgba8", "png", "pre32"};
+
+// Writes a failed render call to stderr when the environment variable ZEK_TRACE_FAILURES is set to
+// anything but "" or "0". `result` is the code of the step that failed, before a one-shot call
+// narrows it. The variable is read here, on failure, so successful renders do no extra work.
+void trace_failure(int32_t result, uint32_t size, ImageFormat format, const char* text) {
+    const char* setting = std::getenv("ZEK_TRACE_FAILURES");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+    // A single call per entry, so that entries of several threads do not mix.
+    std::fprintf(stderr, "zek: %s render at size %u failed with code %d: %s\n",
+                 kFormatNames[format], size, result, text);
+}
+
+// Gives `text` to the caller's buffer and to the trace; returns `result`.
+int32_t report_failure(char* message, size_t message_size, const char* text, int32_t result,
+                       uint32_t size, ImageFormat format) {
+    message_write(message, message_size, text);
+    trace_failure(result, size, format, text);
+    return result;
+}
+
 // Prepares the message buffer and claims the caller's output record, which
 // must be empty; it is zeroed so that every failure leaves it all-zero.
 template <typename Image>
-bool claim_output(Image* out, char* message, size_t message_size, const char* complaint) {
+bool claim_output(Image* out, char* message, size_t message_size, const char* complaint,
+                  uint32_t size, ImageFormat format) {
     message_begin(message, message_size);
     // Only the data pointer decides whether a record is empty, so the caller must have initialised
     // it. A refused record is left untouched, and the buffer it holds can still be released.
     if (out == nullptr || out->data != nullptr) {
-        message_write(message, message_size, complaint);
+        report_failure(message, message_size, complaint, ZEK_INVALID_ARGUMENT, size, format);
         return false;
     }
     std::memset(out, 0, sizeof *out);
@@ -37,19 +62,19 @@
 
 // The checks every scene render makes before drawing; ZEK_OK when it may
 // draw.
-int32_t check_scene_render(const zek_scene* scene, uint32_t size, char* message,
-                           size_t message_size) {
+int32_t check_scene_render(const zek_scene* scene, uint32_t size, ImageFormat format,
+                           char* message, size_t message_size) {
     // Both ends are inclusive: 8 and 1024 pass, 7 and 1025 do not. This also keeps the later cast
     // to int32_t from changing the value.
     if (scene == nullptr || size < kMinImageSize || size > kMaxImageSize) {
-        message_write(message, message_size, kBadSceneOrSize);
-        return ZEK_INVALID_ARGUMENT;
+        return report_failure(message, message_size, kBadSceneOrSize, ZEK_INVALID_ARGUMENT, size,
+                              format);
     }
     // Repeated for each render, since the rendering thread need not be the one that created the
     // scene and may have different floating-point settings.
     if (!check_fp_environment()) {
-        message_write(message, message_size, "unsupported floating-point environment");
-        return ZEK_REJECTED;
+        return report_failure(message, message_size, "unsupported floating-point environment",
+                              ZEK_REJECTED, size, format);
     }
     return ZEK_OK;
 }
@@ -59,19 +84,22 @@
 int32_t render_scene_image(const zek_scene* scene, uint32_t size, ImageFormat format,
                            RenderedImage* image, char* message, size_t message_size) {
     // ZEK_OK is 0, so a non-zero code means a check failed and its message is already written.
-    if (int32_t checked = check_scene_render(scene, size, message, message_size)) return checked;
+    if (int32_t checked = check_scene_render(scene, size, format, message, message_size))
+        return checked;
     char text[kRenderMessageBytes];
     RenderResult result = render_image(scene_view(&scene->context), static_cast<int32_t>(size),
                                        format, image, text);
     // The local text is read only on failure; after a success the message stays empty, as
     // claim_output left it.
-    if (result != RENDER_OK) message_write(message, message_size, text);
+    if (result != RENDER_OK)
+        report_failure(message, message_size, text, api_result(result), size, format);
     return api_result(result);
 }
 
 int32_t scene_to_image(const zek_scene* scene, uint32_t size, zek_image* out, char* message,
                        size_t message_size, ImageFormat format) {
-    if (!claim_output(out, message, message_size, kImageNotEmpty)) return ZEK_INVALID_ARGUMENT;
+    if (!claim_output(out, message, message_size, kImageNotEmpty, size, format))
+        return ZEK_INVALID_ARGUMENT;
     RenderedImage image{};
     int32_t result = render_scene_image(scene, size, format, &image, message, message_size);
     // Ownership of the pixel buffer moves to the record here. On failure the record keeps the
@@ -88,19 +116,20 @@
                     zek_image* out, char* message, size_t message_size, ImageFormat format) {
     // Claimed before the other checks so that they too leave the record zeroed. scene_to_image
     // claims it again, which succeeds because data is still null.
-    if (!claim_output(out, message, message_size, kImageNotEmpty)) return ZEK_INVALID_ARGUMENT;
+    if (!claim_output(out, message, message_size, kImageNotEmpty, size, format))
+        return ZEK_INVALID_ARGUMENT;
     if (source == nullptr || profile >= 2) {
-        message_write(message, message_size, "invalid source pointer or profile");
-        return ZEK_INVALID_ARGUMENT;
+        return report_failure(message, message_size, "invalid source pointer or profile",
+                              ZEK_INVALID_ARGUMENT, size, format);
     }
     // A size of 7 gives ZEK_REJECTED here, but ZEK_INVALID_ARGUMENT from the scene renders.
     if (size < kMinImageSize || size > kMaxImageSize) {
-        message_write(message, message_size, "size must be 8..1024");
-        return ZEK_REJECTED;
+        return report_failure(message, message_size, "size must be 8..1024", ZEK_REJECTED, size,
+                              format);
     }
     if (length < 1 || length > kMaxSourceBytes) {
-        message_write(message, message_size, "source must be 1..262144 bytes");
-        return ZEK_REJECTED;
+        return report_failure(message, message_size, "source must be 1..262144 bytes",
+                              ZEK_REJECTED, size, format);
     }
     // Must start as null, because creation refuses a handle that is already set.
     zek_scene* scene = nullptr;
@@ -108,12 +137,18 @@
                                                message, message_size);
     // Skipped after a failed compile; claiming the record again would erase the compiler's
     // message.
-    if (result == ZEK_OK) result = scene_to_image(scene, size, out, message, message_size, format);
+    if (result == ZEK_OK) {
+        result = scene_to_image(scene, size, out, message, message_size, format);
+    } else {
+        // The compiler's text is known only through the caller's buffer, when there is one.
+        bool has_text = message != nullptr && message_size != 0;
+        trace_failure(result, size, format, has_text ? message : "scene creation failed");
+    }
     // Runs on both outcomes; after a failed create the handle is still null and nothing is freed.
     // The image outlives the scene, so its buffer must not lie in the scene's memory.
     zek_scene_destroy(&scene);
     // A one-shot call has no scene to blame: argument and raster failures
-    // are the input's.
+    // are the input's.  The failure trace shows the code from before this.
     return result == ZEK_INVALID_ARGUMENT || result == ZEK_RASTER_FAILED ? ZEK_REJECTED : result;
 }
 
@@ -138,7 +173,8 @@
 
 ZEK_API int32_t zek_scene_pre32(const zek_scene* scene, uint32_t size, zek_float_image* out,
                                 char* message, size_t message_size) {
-    if (!claim_output(out, message, message_size, kFloatNotEmpty)) return ZEK_INVALID_ARGUMENT;
+    if (!claim_output(out, message, message_size, kFloatNotEmpty, size, IMAGE_PRE32))
+        return ZEK_INVALID_ARGUMENT;
     RenderedImage image{};
     int32_t result = render_scene_image(scene, size, IMAGE_PRE32, &image, message, message_size);
     if (result != ZEK_OK) return result;
